Several small records in these tests are filled by position alone: the refused fields, the race's starting choice of algorithms, its window shapes, the placement cases and the snapshot of the main window. The reader has to look up or count members to know what a bare number, `true` or text stands for. Where neighbouring members share a type, two values in the wrong order still compile. Each value should say, where it is given, what it stands for, so that a mix-up is visible on reading. The cases, the expected values and the order of the checks stay as they are.

The tests describe their cases as small aggregates and fill them purely by position. In the placement test a case reads `Fall{"right", frei.left(), schmal, b, Ort::Rechts}`. The loop body shows that `fall.hauptBreite` is the width of the main window, but at the case itself nothing says which of the three middle values that is. I have to count members to find out.

Counting is a nuisance, but the larger problem is that the compiler cannot help. In that placement case the position and the two widths are all whole numbers of pixels. If `schmal` and `b` change places, the case still compiles. The main window then becomes as wide as the lesson should be, the lesson is asked for 100 pixels, and the case still carries the name "right" while it tries something else.

The snapshot in `Zustand` has the same weakness, and its comment admits it: several neighbours have the same type, so swapping two compiles and only mixes up what is compared. A comparison of two snapshots would probably not reveal this either. Both snapshots come from the same function, so both would hold the same mix-up and still be equal. Only a check of a single member would be labelled with the wrong name. A comment that warns of a trap is a good sign that the code should remove the trap.

The natural remedy is designated initializers. `Hauptzustand` already has a defaulted `operator==`, which is a C++20 feature, so the language version of the file allows them without any new dependency. They need members in declaration order. The present comment says that the values already follow that order, so I can keep the sequence and put the name in front of each value.

I considered two alternatives. A short comment beside each value would also help the reader, but nothing checks a comment, and it goes stale as soon as a member is moved. Filling a default-constructed object by assignment, one statement per member, would name the members too, but it is longer, and a forgotten assignment would pass silently. Inside a range-for over a braced list it would also force the cases out of the loop header, where they are easiest to read. Designators keep the present shape and give a compile error for a name that does not exist.

The starting choice of the race needs slightly more. It uses `std::pair{u"ChkMinSort"_s, true}`, and a pair can only offer `first` and `second`, which say no more than the position does. I give it a small local struct `Wahl` with the members `name` and `an`, the two names that the structured binding uses today. The loop then reads `wahl.name` and `wahl.an`, so the meaning of the flag stands both where it is given and where it is used. I prefer this to keeping the binding, because a binding also goes by position. With the pair gone, I see nothing left that needs `<utility>`, so that include goes as well.

Two examples show that the values stay the same. Today `Form{{700, 1000}, 2}` gives a size of 700 by 1000 and two expected columns; `Form{.groesse = {700, 1000}, .spalten = 2}` builds exactly the same object. The entry for `ChkMaxSort` holds `false` today and holds `.an = false` afterwards, so `EXPECT_EQ` still demands that the box is unchecked. If someone later exchanged the two widths of the "right" case, the text would read `.hauptBreite = b, .breite = schmal`, which contradicts itself on the first reading.

The empty field among the refusals deserves a careful look. `Fall{{}, ...}` initialises the vector from empty braces, and `.werte = {}` does the same, so it is still a field with no elements. The other refusal keeps the parenthesised `std::vector<std::int32_t>(1001, 3)`. Turning that into braces would make a vector of the two elements 1001 and 3 and would lose the case of one more than the limit, so I leave the call exactly as it is.

The comment above the `return` in `Zustand` has to change together with the code. It describes the danger of unnamed values as present, and that is no longer true once each value names its member. I keep the reason, since it explains why the names are worth having: neighbours of equal type would compile in the wrong place. The comments above the other loops talk about the cases themselves and remain correct.

No new test is needed, because no check gains or loses anything. The loops run over the same cases in the same order, the trace names such as "too large, narrowed" are unchanged, and a failure in the starting choice still prints the name of the check box. What I want from the existing tests is that they compile and behave as before. The benefit lies in reading the cases and in adding the next one without counting.

@@ -41,7 +41,6 @@
 #include <numeric>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -127,8 +126,9 @@
     // The two refusals: no elements at all, and 1001, one more than the limit. The limit itself,
     // 1000, is tried after the loop and must be accepted.
     for (const Fall& fall :
-         {Fall{{}, u"Kein Feld: erzeugen Sie im Hauptfenster ein Feld."_s},
-          Fall{std::vector<std::int32_t>(1001, 3), u"Die Vorführung zeigt höchstens 1.000 Elemente."_s}}) {
+         {Fall{.werte = {}, .hinweis = u"Kein Feld: erzeugen Sie im Hauptfenster ein Feld."_s},
+          Fall{.werte = std::vector<std::int32_t>(1001, 3),
+               .hinweis = u"Die Vorführung zeigt höchstens 1.000 Elemente."_s}}) {
         // A valid field comes first, so each refusal has an existing recording to remove and
         // enabled controls to lock. The refused field then goes straight to Feld_Setzen, since
         // Feld would wait for a recording that does not come.
@@ -632,10 +632,17 @@
     EXPECT_EQ(wettlauf->windowTitle(), u"Wettlauf"_s);
     // Four lanes are switched on at first. The loop fixes this starting choice, since the later
     // tests count on four lanes and on their order.
-    for (const auto& [name, an] : {std::pair{u"ChkMinSort"_s, true}, std::pair{u"ChkMaxSort"_s, false},
-                                   std::pair{u"ChkRippleSort"_s, false}, std::pair{u"ChkBubbleSort"_s, true},
-                                   std::pair{u"ChkInsertionSort"_s, true}, std::pair{u"ChkQuickSort"_s, true}})
-        EXPECT_EQ(In<QCheckBox>(wettlauf, name)->isChecked(), an) << name.toStdString();
+    struct Wahl {
+        QString name;
+        bool an;
+    };
+    for (const Wahl& wahl : {Wahl{.name = u"ChkMinSort"_s, .an = true},
+                             Wahl{.name = u"ChkMaxSort"_s, .an = false},
+                             Wahl{.name = u"ChkRippleSort"_s, .an = false},
+                             Wahl{.name = u"ChkBubbleSort"_s, .an = true},
+                             Wahl{.name = u"ChkInsertionSort"_s, .an = true},
+                             Wahl{.name = u"ChkQuickSort"_s, .an = true}})
+        EXPECT_EQ(In<QCheckBox>(wettlauf, wahl.name)->isChecked(), wahl.an) << wahl.name.toStdString();
     ASSERT_EQ(wettlauf->Lauf()->Bahnen().size(), 4U);
     EXPECT_EQ(wettlauf->focusWidget(), In<QPushButton>(wettlauf, u"BtnAbspielen"_s));
     In<QCheckBox>(wettlauf, u"ChkMaxSort"_s)->setChecked(true);
@@ -846,7 +853,8 @@
     };
     // Within 1024 x 768 and 800 x 600, with room for a frame and a panel;
     // a tall window puts them in more rows of fewer columns.
-    for (const Form& form : {Form{{1000, 700}, 3}, Form{{780, 540}, 3}, Form{{700, 1000}, 2}}) {
+    for (const Form& form : {Form{.groesse = {1000, 700}, .spalten = 3}, Form{.groesse = {780, 540}, .spalten = 3},
+                             Form{.groesse = {700, 1000}, .spalten = 2}}) {
         SCOPED_TRACE(std::to_string(form.groesse.width()) + "x" + std::to_string(form.groesse.height()));
         wettlauf->resize(form.groesse);
         QCoreApplication::processEvents();
@@ -898,19 +906,19 @@
         bool operator==(const Hauptzustand&) const = default;
     };
 
-    // The values are given in the order of the members. Several neighbours have the same type, so
-    // swapping two would compile and only mix up what is compared.
+    // Each value names its member: several neighbours have the same type, so an unnamed value in
+    // the wrong place would compile and only mix up what is compared.
     Hauptzustand Zustand() const
     {
-        return {Zeilen(u"LstBoxOriginal"_s),
-                Zeilen(u"LstBoxSortiert"_s),
-                Zeilen(u"RchEdtZwischenschritte"_s),
-                Text(u"LblEdtZuweisungen"_s),
-                Text(u"LblEdtVertauschungen"_s),
-                Text(u"LblEdtSortierzeit"_s),
-                form->windowTitle(),
-                form->geometry(),
-                form->focusWidget()};
+        return {.original = Zeilen(u"LstBoxOriginal"_s),
+                .sortiert = Zeilen(u"LstBoxSortiert"_s),
+                .schritte = Zeilen(u"RchEdtZwischenschritte"_s),
+                .zuw = Text(u"LblEdtZuweisungen"_s),
+                .vert = Text(u"LblEdtVertauschungen"_s),
+                .zeit = Text(u"LblEdtSortierzeit"_s),
+                .titel = form->windowTitle(),
+                .geometrie = form->geometry(),
+                .fokus = form->focusWidget()};
     }
 
     // Uses the lesson in quick succession: jumps, a step, a change of algorithm, the highest tempo
@@ -1085,9 +1093,11 @@
     // One case for each outcome, plus a lesson of twice the screen's width, which must be narrowed
     // and still go to the right.
     for (const Fall& fall :
-         {Fall{"right", frei.left(), schmal, b, Ort::Rechts}, Fall{"left", rechtsAussen, schmal, b, Ort::Links},
-          Fall{"too large, narrowed", frei.left(), schmal, frei.width() * 2, Ort::Rechts},
-          Fall{"over", frei.left(), breit, b, Ort::Darueber}}) {
+         {Fall{.name = "right", .hauptX = frei.left(), .hauptBreite = schmal, .breite = b, .ort = Ort::Rechts},
+          Fall{.name = "left", .hauptX = rechtsAussen, .hauptBreite = schmal, .breite = b, .ort = Ort::Links},
+          Fall{.name = "too large, narrowed", .hauptX = frei.left(), .hauptBreite = schmal,
+               .breite = frei.width() * 2, .ort = Ort::Rechts},
+          Fall{.name = "over", .hauptX = frei.left(), .hauptBreite = breit, .breite = b, .ort = Ort::Darueber}}) {
         SCOPED_TRACE(fall.name);
         QWidget hauptfenster;
         hauptfenster.resize(fall.hauptBreite, 200);
